Applying a settings text to a public-service profile erases what the profile already knows. If the text omits "introduction", "follow" or "isGlobal", the introduction is cleared or the flag becomes false, and a "menu" such as [5] replaces a good menu with an empty one. Settings should change just what they give. A missing or null field, an introduction that is not a text, or a flag that is an array or object should keep the earlier value. A menu without any item object should leave the menu as it was, even if unset. Explicit empty texts and false flags must still apply.

A profile is filled in two steps: it is built from its properties, and `initContent` can then update it from a settings text. The two sources use different keys for some of the same fields, so by the time the settings arrive the profile may already hold an introduction that came from "descriptions", along with its flags. The client does call `initContent` on a profile with the account's settings, so this second step matters in real use.

The cause is that `initContent` assigns `introduction`, `followed` and `global` unconditionally. `textOf` returns nothing both for a missing key and for a value that is not a string, and that nothing goes straight into `introduction`. `tavi::boolValue` with a key gives false when the key is missing, so the two flags cannot tell "not given" from "given as false". The present comment even describes the clearing of the introduction, but it does not fit the file's own statement that malformed input is skipped or leaves the target as it was.

The menu has a related weakness. A missing or empty array keeps the held menu, but the check looks at the array and not at the items read from it. An array whose entries are all unusable passes the check, decodes to no items and still overwrites `menu`. The result is the same kind of loss: input that carries no menu destroys one that was there.

Take a profile with the introduction "News", `followed` true and a menu of two items, and apply {"isGlobal":true,"menu":[5]}. Under the present lines `introduction` becomes unset, `followed` becomes false, `global` becomes true and `menu` holds zero items. Under the new lines `introduction` stays "News", `followed` stays true, `global` becomes true and the menu keeps its two items. With {"introduction":"","follow":false} both versions give an empty introduction and a false `followed`, because those are values the text really gives.

For the introduction, `textOf` already separates a string from everything else, so assigning only when it returns something is enough. For the flags I want the same shape, so I add `boolOf` beside it, which returns an optional bool. It gives nothing for a missing key, a null, an array or an object, and passes any other value to `tavi::boolValue`. That keeps the tolerant reading of numbers and texts, so "follow":1 and "follow":"YES" still count as true. Accepting JSON booleans alone would be stricter, but it would break settings that work today.

I considered passing the old value as a default, or checking `contains` before each assignment. A plain `contains` check would treat {"follow":null} as an explicit false and {"introduction":5} as a request to clear the text. Both carry no usable value, and keeping the earlier one matches the rule for malformed input. Putting the decision into a reader that returns an optional also keeps the three assignments alike and easy to compare.

For the menu I decode into a fresh `ZCPublicServiceMenu` as before, and move it into `menu` only when its `menuItems` is not empty. The separate `is_array` and `empty` checks are then no longer needed, because `decodeWithJsonDictionaryArray` goes through `menuItemsFromJsonArray`, which is documented to give no items for anything that is not an array. I leave `decodeWithJsonDictionaryArray` itself replacing its list unconditionally, since that is a reasonable contract for a decode function, and I state it in a comment so that nobody decodes directly into the held menu.

There are two consequences to accept. A profile without a menu that receives [5] now keeps `menu` unset, where today it gets a menu with no items; a reader that tests the optional therefore sees "no menu", which is the truth. Also, leaving out a key can no longer clear a field, so a server that omits "follow" to mean "not followed" would be read differently. The present code gives no sign of such a convention, but it is worth checking against the settings the service sends. Clearing remains possible by sending "" or false.

A fresh profile behaves as before for the three plain fields. `introduction` starts unset and both flags start false, so keeping the earlier value gives the same result as assigning the empty one. The early returns for an unset text and for a text that is not a JSON object are untouched, including the log line in the second case. The comments at the top of the file and above `initContent` should state the new rule, and the one that explains the clearing has to go.

A test should start from a profile with an introduction, both flags true and a menu, and apply {} to check that all four survive. It should repeat this with null for each key, with a number as the introduction, with an array as "follow", and with [5] as the menu. Another case should show that "" and false still take effect, that "follow":"YES" turns the flag on, and that [5,{"id":"a"}] replaces the held menu with one item. Finally, [5] on a fresh profile should leave `menu` unset.

@@ -3,8 +3,9 @@
  * into commands to send. Menus are read by two functions that call each other, one for an item and
  * one for a list, passing the depth along to bound the recursion. A profile is built from its
  * properties first and can then be updated from a settings text, which uses different keys for
- * some of the same fields. Malformed input is skipped or leaves the target as it was; it is not
- * reported to the caller, apart from a log line in some cases.
+ * some of the same fields; a field that the text does not give keeps the value it had. Malformed
+ * input is skipped or leaves the target as it was; it is not reported to the caller, apart from a
+ * log line in some cases.
  */
 #include "chat/messages/zc_public_service_messages.h"
 
@@ -29,6 +30,15 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The same for a flag, so that "not given" can be told from false. A missing key, a null, an array
+// and an object give nothing; other values are read as tolerantly as elsewhere: 1 and "YES" are
+// true, 0 and "" are false.
+std::optional<bool> boolOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null() || it->is_structured()) return std::nullopt;
+  return tavi::boolValue(*it);
 }
 }  // namespace zc_public_service_messages
 
@@ -89,6 +99,8 @@
   return itemsAt(array, 1);
 }
 
+// Replaces the items whatever the array holds, so one without objects leaves the menu empty. To keep
+// a menu in that case, decode into a new one and look at its items first.
 void ZCPublicServiceMenu::decodeWithJsonDictionaryArray(const json& array) {
   menuItems = ZCPublicServiceMenuItem::menuItemsFromJsonArray(array);
 }
@@ -122,7 +134,9 @@
   return profile;
 }
 
-// No text, or a text that is not a JSON object, changes nothing in the profile.
+// Changes only what the text gives: a field that is missing or has no usable value keeps what the
+// profile already holds, which may come from its properties. No text, or a text that is not a JSON
+// object, changes nothing in the profile.
 void ZCPublicServiceProfile::initContent(const std::optional<std::string>& text) {
   if (!text) return;
   auto parsed = tavi::parseJson(*text);
@@ -130,17 +144,17 @@
     ZCLog("ERROR: ZCPublicServiceProfile JSON is nil!!", 6);
     return;
   }
-  // Assigned even when the key is missing, so a settings text without "introduction" clears the
-  // one that came from "descriptions".
-  introduction = zc_public_service_messages::textOf(*parsed, "introduction");
-  followed = tavi::boolValue(*parsed, "follow");
-  global = tavi::boolValue(*parsed, "isGlobal");
-  // A missing or empty menu keeps the one already held. The test is on the array, not on the items
-  // read from it: [5] is not empty, so it sets a menu with no items.
-  if (auto items = parsed->find("menu"); items != parsed->end() && items->is_array() && !items->empty()) {
+  // An empty introduction and a false flag are values like any other, so
+  // {"introduction":"","follow":false} still empties the one and resets the other.
+  if (auto given = zc_public_service_messages::textOf(*parsed, "introduction")) introduction = std::move(given);
+  if (auto given = zc_public_service_messages::boolOf(*parsed, "follow")) followed = *given;
+  if (auto given = zc_public_service_messages::boolOf(*parsed, "isGlobal")) global = *given;
+  // The test is on the items read, not on the array: [] and [5] both give none, so they keep the
+  // menu already held, as a missing menu and one that is no array do.
+  if (auto items = parsed->find("menu"); items != parsed->end()) {
     ZCPublicServiceMenu newMenu;
     newMenu.decodeWithJsonDictionaryArray(*items);
-    menu = std::move(newMenu);
+    if (!newMenu.menuItems.empty()) menu = std::move(newMenu);
   }
 }
 
